When the player holds the left mouse button on a panel button and drags the pointer off it, the button keeps its pressed picture, although letting go there does not click it. The panel buttons should show their normal picture while the held pointer is off them, and the pressed one again when it comes back. Then the player can see whether a release will count and can back out of a click.

ConnectButtons ties each panel button's pictures to four signals: mouseDown, mouseUp, entered and left. None of them fires when the pointer crosses the button's edge with the left button held. Qt gives the mouse to the pressed widget and holds back its leave event until the release, so ImageButton emits left too late to help. The pressed picture therefore stays for the whole drag. ImageButton's clicked means a left press and release on the control, so during such a drag the picture promises a click that will not come.

The widget does receive mouse moves while a button is held on it, even without mouse tracking, and those moves carry the position and the held buttons. ImageButton has no signal for them, and adding one would change a control that the toolbar uses too. I prefer a small QObject in this file's anonymous namespace that installs itself as an event filter on the button and calls back when the pointer crosses the edge. The callback calls SetPicture with FamilyOf(b) evaluated at that moment, so infook gets the family of the panel that is open. Routing the crossing through ctx_.routeHover would not do, because a hover can only say entered or left, and a return to the button has to bring back the pressed picture.

The filter remembers whether the pointer was last over the button, so SetPicture runs once per crossing and not on every move. A press sets that memory back to true. A double-click event does the same, because Qt sends it in place of the second press, and an earlier drag that ended outside would otherwise leave a stale false. Moves without the left button are ignored, so a drag with the right button alone changes no picture. The filter always returns false, so ImageButton handles its events as before. Its parent is the PanelManager, so it goes away together with the object its callback captures.

Take okno2ok, pressed with the left button at (5, 5) and then dragged to (-5, 5). Today the move to x = -5 triggers nothing and the pressed picture stays. With the filter, rect() does not contain (-5, 5), the memory goes from true to false, and the button gets ButtonState::Normal. A further move to (-9, 5) does nothing, and a move back to (5, 5) gives ButtonState::Pressed. The release still goes through the mouseUp connection. If it happens outside, ButtonMouseUp probably lights the button for a moment, and the leave event that Qt then delivers reaches the left connection as it does now.

A test should send QMouseEvents directly, with Qt::LeftButton in buttons(), and compare picture() after the press, after the move off and after the move back. It should also check that a move off the button with no button held leaves the picture alone. A case with infook in both the About and the load panel would pin the choice of family.

@@ -1,8 +1,46 @@
 // The pictures of the panel buttons: pressed, released, pointer over, and the hint of ScoreDelete.
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 #include "controls/ImageButton.h"
 #include "PanelManager.h"
 
 namespace rondelo {
+
+namespace {
+
+// Tells when the pointer crosses a button's edge with the left button held. Qt holds the leave
+// event back until the release, so only the moves show that the pointer has gone off.
+class HeldPointer : public QObject {
+public:
+    HeldPointer(QObject* parent, ImageButton* button, std::function<void(bool over)> crossed)
+        : QObject(parent), crossed_(std::move(crossed)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) over_ = true;
+        if (type == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            const bool over = area.contains(move->position().toPoint());
+            if (move->buttons().testFlag(Qt::LeftButton) && over != over_) {
+                over_ = over;
+                crossed_(over);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool over)> crossed_;
+    bool over_ = true;
+};
+
+}  // namespace
 
 void PanelManager::ConnectButtons() {
     if (!ctx_.routeHover)
@@ -19,6 +57,10 @@
         connect(button, &ImageButton::clicked, this, handler);
         connect(button, &ImageButton::mouseDown, this, [this, b = button] { ButtonMouseDown(b); });
         connect(button, &ImageButton::mouseUp, this, [this, b = button] { ButtonMouseUp(b); });
+        // A release off the button does not click it, so it looks pressed only under the pointer.
+        new HeldPointer(this, button, [this, b = button](bool over) {
+            SetPicture(b, FamilyOf(b), over ? ButtonState::Pressed : ButtonState::Normal);
+        });
         connect(button, &ImageButton::entered, this,
                 [this, b = button] { ctx_.routeHover(b, true); });
         connect(button, &ImageButton::left, this,
